LoadTable doesn't check the editor after a refused file or the working block after an accepted one, and the random-junk test would miss a request that leaves the servo's bytes unchanged. Both tests should catch these, so a faulty load can't pass unnoticed.

In LoadTable, a row whose log is not written has to send no request, and it has to leave the servo bytes and the working block as they were. The editor is not compared at all, although it is the third place where a half-accepted file could leave its values. A written row checks only that the servo holds 95 bytes of 0x5C and says nothing about the working block. The random-junk test has a different gap. It compares the editor and the servo bytes with their earlier values, but it does not look at the requests.

Two faulty loads show the effect. Suppose a load puts 0x5C values into the editor and then refuses the file: the servo still equals servoBefore and the working block is still 0xEE, so the row passes today. With the editor fingerprint compared, that row fails as soon as an assembled value differs. Suppose instead that a load of 96 junk bytes sends a memory read before it refuses. The servo bytes are unchanged, so the test passes today, whereas a check for empty requests fails and prints 96.

I use rig.editorFingerprint() for the editor because the junk test already compares it in the same way, so no new helper is needed. The fingerprint has to be taken before loadToServo, next to servoBefore. I compare it for refused rows only, because this table makes no claim about what the editor shows after an accepted load. For written rows, filled(0x5C) is the right expectation, since the file supplies all 95 bytes of the block. It also shows that the 0xEE marker really is replaced when a file is accepted.

In the junk test, one request check after both commands is enough. Open does not talk to the servo either, so the list must still be empty at that point. The log expectations stay as they are, and the comment above the branch in LoadTable has to mention the working block and the editor as well.

@@ -309,17 +309,22 @@
     FilesRig rig(850);
     rig.workingBlock.fill(0xEE);
     const Bytes servoBefore = rig.servoBytes(0, 95);
+    // The editor's values before the load; a refused file must not move any of them.
+    const WorkingBlock editorBefore = rig.editorFingerprint();
     // A null file factory stands for a cancelled dialog, so no file is written and the dialog
     // answers with none.
     loadToServo(rig, c.file ? std::optional(rig.writeFile("e.svc", c.file())) : std::nullopt);
 
     EXPECT_EQ(rig.log(), QStringList{HighWrite} + c.log);
-    // Only written rows change the servo, to 95 bytes of 0x5C from byteLines. Every other row must
-    // send no request and leave the servo and working block as they were.
+    // Only written rows change the servo and the working block, both to 95 bytes of 0x5C from
+    // byteLines. Every other row must send no request and leave the servo, the working block and
+    // the editor as they were.
     if (c.log == written) {
         EXPECT_EQ(rig.servoBytes(0, 95), Bytes(95, 0x5C));
+        EXPECT_EQ(rig.workingBlock, filled(0x5C));
     } else {
         EXPECT_TRUE(rig.requests().empty());
+        EXPECT_EQ(rig.editorFingerprint(), editorBefore);
         EXPECT_EQ(rig.servoBytes(0, 95), servoBefore);
         EXPECT_EQ(rig.workingBlock, filled(0xEE));
     }
@@ -398,6 +403,9 @@
         EXPECT_EQ(rig.log(), QStringList{HighWrite} + svcLines + QStringList{"Incorrect config file,please check it."})
             << length;
         EXPECT_EQ(rig.workingBlock, filled(0xEE));
+        // Neither the load nor the Open may send a request, not even one that leaves the servo's
+        // bytes as they are, which the comparison with servoBefore would miss.
+        EXPECT_TRUE(rig.requests().empty()) << length;
         EXPECT_EQ(rig.editorFingerprint(), editorBefore) << length;
         EXPECT_EQ(rig.servoBytes(0, 95), servoBefore) << length;
     }
